App authentication treats the app token and its session key as two separate values. A token stored without a key is still put to use, and whenAuthenticated reports true for it, although requests cannot be enciphered without a key. An accepted "0000" answer that carries a key but no token counts as a success.

Treat the two as one pair. A stored token without a usable key should be discarded and the application authenticated afresh. A "0000" answer without a token should fail like one with an unusable key: alert shown, nothing stored, success not reported. An interrupted store must not leave a new token without its key.

The server issues an app token and a session key together, and the rest of the code needs both. The present code handles them as two independent strings, and each place applies its own test to one of them. Where those tests disagree, half a pair passes as a whole one.

The first gap is at the start of appAuthenticate_tokenAndKeyWithSuccessBlock. The check for a bad stored key runs only if service::isPresentText(key) holds, so it catches a key that is too short but not one that is missing. The next test looks at the stored token alone. A token without a key therefore goes into the session with setAuthSuccess(true) and setKey(session.getStoredKey().value_or("")), which is an empty key.

Take a stored token "T1" and no stored key. Under the present lines the first condition is false and the second is true, so the session ends up with "T1" and an empty key and is marked as authenticated. The comment there already says that a key that cannot encipher would fail every request. The server probably never gets a readable request it could refuse, so nothing would drop the token, and the next run would start in the same state.

whenAuthenticated has the same blind spot. It posts done(true) as soon as a token is in the session or in the store, without looking at the key. For the same "T1" it tells its caller that the application is authenticated, and no authentication starts. The login screen uses both entry points, so the two have to agree on what counts as authenticated.

The second gap is in the handling of the "0000" answer. An accepted answer is held to its key through service::canEncipherWith, but its token is never looked at. Suppose the answer has the key "0123456789abcdefghijklmn", which is 24 characters long, and no "appToken" member. textValue gives an empty token, the key passes, the empty token is written to the session and the store, and GetAppToken_Success is posted. Observers and waiters hear of a success that brought no token.

The order of the writes is the third point. The success path calls setStoredAppToken before setStoredKey. If the process ends between the two calls, the store holds a token without its key, which is exactly the state the start of the function fails to recognise. So this file can itself produce the state that it cannot recover from.

I prefer a small file-local struct, AppCredential, over one more condition at each place. Adding a missing-key test to the first if, a token test to the answer and a key test to whenAuthenticated would fix today's symptoms, but the rule would still be written out separately in three places. With the struct, usable() states the rule once: the token is not empty and the key can encipher. Everything stays in the anonymous namespace, because the class declaration does not have to change for this.

In appAuthenticate_tokenAndKeyWithSuccessBlock I read the stored pair once. If something is stored and its key cannot encipher, dropAppToken runs under the log line that is already there. The stored pair is tried only if usable() holds. For "T1" without a key, the pair is not empty and keyEnciphers() is false, so the token is dropped and the function goes on past the stored branch. On a first launch both texts are empty, so nothing is dropped and nothing is logged, as now.

A usable key that is stored without a token needs no drop. It fails usable(), so the stored branch is skipped, and storeCredential overwrites it once a new pair arrives. This is also the harmless half of an interrupted write, and that is why storeCredential writes the key first and the token last.

That order matters for another thread as well. The new check drops a token whose key is missing, so with the old write order a reader could catch a fresh token just before its key was stored, and discard it. storedCredential reads the token first and the key second, the opposite of the write order. A reader that finds the new token therefore finds its key too. useCredential follows the same rule for the session. dropAppToken already clears the token before the key in both places, so it only needs a comment saying that the order is deliberate.

In the answer handler the two failure branches become one. A refusal has no credential, so it gets an empty AppCredential and still shows the server's message. An accepted answer that is not usable shows kAuthenticationFailed, as a bad key does today. The log line for a bad key keeps its wording, and a missing token gets its own line through whyUnusable, since the two point to different faults. With the example answer above, the alert now appears, nothing is stored, and authenticationEnded(false) runs instead of the success path.

whenAuthenticated keeps its plain test for a token in the session and uses storedCredential().usable() for the store. Testing the session token alone is enough for what this file puts there, because useCredential sets the key before the token. I don't want to tighten that half any further: callers who find a token in the session should get the same posted answer as today.

There is one consequence a caller can notice. With a token stored without its key and the server out of reach, the present lines accept the token, and the caller probably hears a success. Afterwards the token is gone and the authentication cannot take place, so success is not called and a whenAuthenticated caller gets false. I think that is right, since no request could have gone out with that token even after the network came back. A usable stored pair is still tried without waiting for a new authentication.

Tests should pin four cases. A stored token without a key leads to a "0000" request, and the new pair ends up in the session and the store. whenAuthenticated in that state reports true only after the new authentication has succeeded. An accepted answer with a 24-character key and no "appToken" shows the alert, leaves the stored token absent, and does not call success. A usable stored pair still reaches the session unchanged and starts no "0000" request unless the server refuses it.

@@ -22,6 +22,53 @@
 
 namespace {
 
+// The app token and the session key that one "0000" answer issues. Neither is of use without the
+// other, so the two are read, judged, used and stored together.
+struct AppCredential {
+  std::string token;
+  std::string key;
+
+  bool empty() const { return token.empty() && key.empty(); }
+  // A key that cannot encipher would fail every request; a missing one cannot either.
+  bool keyEnciphers() const { return service::canEncipherWith(key); }
+  bool usable() const { return !token.empty() && keyEnciphers(); }
+};
+
+// The credential of an accepted "0000" answer; a missing member reads as the empty text.
+AppCredential credentialIn(const nlohmann::json& answer) {
+  AppCredential issued;
+  issued.token = service::textValue(service::member(answer, "appToken"));
+  issued.key = service::textValue(service::member(answer, "key"));
+  return issued;
+}
+
+// Reads the token before the key, the reverse of storeCredential: a reader on another thread may
+// find a key whose token is still to come, but not a new token without its key.
+AppCredential storedCredential() {
+  auto& session = SharedInstance::sharedInstance();
+  AppCredential stored;
+  stored.token = session.getStoredAppToken().value_or("");
+  stored.key = session.getStoredKey().value_or("");
+  return stored;
+}
+
+// Puts the credential in the session, where requests take it from. The token goes in after its
+// key, because whenAuthenticated takes a token in the session as a sign that the key is there.
+void useCredential(const AppCredential& credential) {
+  auto& session = SharedInstance::sharedInstance();
+  session.setKey(credential.key);
+  session.setAppToken(credential.token);
+  session.setAuthSuccess(true);
+}
+
+// Keeps the credential for the next run. The token is written last: a process that ends between
+// the two writes leaves a key alone, which the next authentication replaces.
+void storeCredential(const AppCredential& credential) {
+  auto& session = SharedInstance::sharedInstance();
+  session.setStoredKey(credential.key);
+  session.setStoredAppToken(credential.token);
+}
+
 bool hasStoredCredentials() {
   auto& session = SharedInstance::sharedInstance();
   return service::isPresentText(session.getAppUserName()) &&
@@ -29,6 +76,12 @@
 }
 
 constexpr const char* kAuthenticationFailed = "程序认证失败,无法进行网络请求!";
+
+// What the log says of an accepted "0000" answer whose credential is not usable.
+const char* whyUnusable(const AppCredential& issued) {
+  if (!issued.keyEnciphers()) return "the session key cannot encipher; not stored";
+  return "no app token came with the session key; not stored";
+}
 
 // The authentication's own alert: the layer's one-alert rule does not apply.
 void showAuthenticationAlert(const std::string& message) {
@@ -81,8 +134,8 @@
   postOnMain("GetAppToken_Success");
 }
 
-// The token must be dropped first: whenAuthenticated reports true as soon as it finds one in
-// memory or stored, and would then authenticate nothing.
+// The token must be dropped first: whenAuthenticated reports true as soon as it finds one in the
+// session, or one stored with a usable key, and would then authenticate nothing.
 void NetWorkSharedInstance::appTokenRefused() {
   platform::log("app token refused by the server", "authenticating again");
   dropAppToken();
@@ -91,25 +144,25 @@
   });
 }
 
-// Takes one of three roads: try the stored token, join an authentication already in flight, or
-// start a new one. The fail block is ignored; on a failure success is simply not called, and a
+// Takes one of three roads: try the stored token if its key is usable, join an authentication
+// already in flight, or start a new one. A stored token without a usable key is dropped first.
+// The fail block is ignored; on a failure success is simply not called, and a
 // caller who must hear of failures uses whenAuthenticated.
 void NetWorkSharedInstance::appAuthenticate_tokenAndKeyWithSuccessBlock(SuccessBlock success,
                                                                         FailBlock) {
-  auto& session = SharedInstance::sharedInstance();
-  if (auto key = session.getStoredKey();
-      service::isPresentText(key) && !service::canEncipherWith(*key)) {
-    // A key that cannot encipher would fail every request: authenticate afresh.
+  const AppCredential stored = storedCredential();
+  if (!stored.empty() && !stored.keyEnciphers()) {
+    // The key is too short, or the token was stored without one. Either would fail every
+    // request: authenticate afresh.
     platform::log("stored session key unusable", "authenticating again");
-    // This removes the stored token too, so the test below fails and a new authentication follows.
+    // Token and key both go. `stored` still holds what was read, but it is not usable, so the
+    // branch below is skipped and a new authentication follows.
     dropAppToken();
   }
-  if (auto stored = session.getStoredAppToken(); service::isPresentText(stored)) {
+  if (stored.usable()) {
     // Token and key must be in the session before the registration is sent, since prepareRequest
     // reads both from there.
-    session.setAuthSuccess(true);
-    session.setAppToken(*stored);
-    session.setKey(session.getStoredKey().value_or(""));
+    useCredential(stored);
     // The stored token is tried with the device token's registration. One
     // the server has ended since the last run (idle too long) is dropped
     // and the application authenticates afresh, instead of sending every
@@ -156,32 +209,21 @@
   networkWithRequestUrlStr(
       mainRequestUrl(), service::codes::kAppAuthenticate, false, false, body,
       [self, success](const nlohmann::json& result, bool ok) {
-        auto& session = SharedInstance::sharedInstance();
-        const std::string token = service::textValue(service::member(result, "appToken"));
-        const std::string key = service::textValue(service::member(result, "key"));
-        // Only an accepted answer is held to its key. A refusal carries the server's message
-        // instead and goes to the next branch, which shows it.
-        if (ok && !service::canEncipherWith(key)) {
-          // Stored, a key that cannot encipher would fail every later request.
-          platform::log("0000 answer", "the session key cannot encipher; not stored");
-          session.setAuthSuccess(false);
-          showAuthenticationAlert(kAuthenticationFailed);
-          self->authenticationEnded(false);
-          return;
-        }
-        if (!ok) {
-          session.setAuthSuccess(false);
-          showAuthenticationAlert(service::textValue(result));
+        // Only an accepted answer carries a credential. A refusal carries the server's message
+        // instead, which the alert shows.
+        const AppCredential issued = ok ? credentialIn(result) : AppCredential{};
+        if (!issued.usable()) {
+          // Stored, half a credential would fail every later request.
+          if (ok) platform::log("0000 answer", whyUnusable(issued));
+          SharedInstance::sharedInstance().setAuthSuccess(false);
+          showAuthenticationAlert(ok ? kAuthenticationFailed : service::textValue(result));
           self->authenticationEnded(false);
           return;
         }
         // Memory and storage are both filled before the notification and the waiters, because
         // either may send requests at once and these need the token and key.
-        session.setAppToken(token);
-        session.setKey(key);
-        session.setAuthSuccess(true);
-        session.setStoredAppToken(token);
-        session.setStoredKey(key);
+        useCredential(issued);
+        storeCredential(issued);
         platform::NotificationCenter::defaultCenter().post("GetAppToken_Success");
         self->authenticationEnded(true);
         // The synchronous registration runs off the main thread so the
@@ -211,6 +253,8 @@
 void NetWorkSharedInstance::dropAppToken() {
   auto& session = SharedInstance::sharedInstance();
   session.setAuthSuccess(false);
+  // In the session and in the store the token goes before its key, the reverse of useCredential
+  // and storeCredential, so that no token is left behind without its key.
   session.setAppToken("");
   session.setKey("");
   session.removeStoredAppToken();
@@ -233,12 +277,14 @@
   });
 }
 
-// Here true means that a token is at hand, in memory or stored, not that the server has just
-// confirmed it. That answer is posted, so done does not run inside this call even on the main
-// thread.
+// Here true means that a token and its key are at hand, in the session or stored, not that the
+// server has just confirmed them. That answer is posted, so done does not run inside this call
+// even on the main thread. A token stored without a usable key does not count: the authentication
+// started below drops it and asks for a new one.
 void NetWorkSharedInstance::whenAuthenticated(std::function<void(bool)> done) {
-  auto& session = SharedInstance::sharedInstance();
-  if (!session.appToken().empty() || service::isPresentText(session.getStoredAppToken())) {
+  // useCredential sets the key before the token, so the session's token is enough to look at; the
+  // stored pair may come from an interrupted run and is judged whole.
+  if (!SharedInstance::sharedInstance().appToken().empty() || storedCredential().usable()) {
     platform::RunLoop::main().post([done = std::move(done)] { done(true); });
     return;
   }
